The crafting loopback test chooses a recipe through one filter tab only, and that recipe is the sole one behind it. A client that gets the shelf index wrong for later recipes in a filtered list would still pass. Please cover the tabs of categories 0, 1 and 2 on a mixed shelf, including recipes that are not first in their list, and check which recipes each tab shows. The existing waits for a newly sent shelf should also be met only by that shelf, so that a check cannot run against what was on screen before.

The server identifies a recipe by its index on the shelf it sent, while the player sees a filtered list. The property worth protecting is therefore the translation from a place in that list back to the shelf index. The present shelf has six recipes, and `i == 4 ? 1 : 0` makes recipe 4 the only one of category 1. Choosing it through its tab proves that the client does not send the position in the filtered list, because that would be 0 instead of 4.

That is a single point of the mapping. The chosen recipe is both the first and the last match, so a client that always sent the index of the first match would send 4 as well. Category 2 does not occur on the shelf at all, and the tab of category 0, which has five recipes, is never tapped.

The second weakness is in the waiting. The first test sends the same shelf twice, and both waits look for the label "Brew 4". If the client keeps the list on screen after a choice, which I consider probable, the second wait can succeed on the first shelf's labels before the second message is handled. The tab would then be tapped on the old list, and the new shelf could rebuild the list between the tap and `EXPECT_FALSE(shows("Brew 0"))`. The result would depend on timing.

Both problems have the same root: `shelf()` can build only one message. I give it a name and a list of categories as parameters, with defaults that reproduce the six brews, so calls without arguments send the same bytes as before. The count byte now comes from the size of the list. This also removes the need for the comment which warns that the literal 6 must match the loop.

For the repeated shelf, the first one gets the name "Tonic" and the second keeps "Brew". The first wait and the first press use "Tonic 4", so the later wait for "Brew 4" can succeed only once the second shelf is on the stage. I prefer recipe names to the shelf title as the distinguishing mark, because this test already relies on the names appearing as exact label texts, whereas nothing here checks how the title is drawn. Waiting a fixed number of frames would be weaker, since it says nothing about whether the message has arrived.

The test for Back and Close has a milder form of the same weakness. It waits only for "Close" after sending the shelf, which does not by itself say that the recipes have arrived. Requiring "Brew 0" as well settles that: the recipe message names "Brew 4" and an ingredient "Herb", so "Brew 0" can come only from the shelf.

For the wider coverage I use the categories 0, 1, 0, 1, 2, 0. Category 0 then has three recipes, category 1 has two and category 2 has one. The different counts matter because the tab is found by the number on it. Through category 0 the test picks "Brew 5", which is at position 2 of its list, and expects the pair (0, 5). A client sending the position would give (0, 2), and one sending the first match would give (0, 0). Through category 1 it picks "Brew 3", at position 1, and expects (0, 3). Category 2 has only "Brew 4", and its case covers a category that the present shelf never contains.

Each case also compares all six names with the categories: a name must be on the stage exactly when its category equals the filter. This is stronger than the single absence check in the existing test, because it also notices a matching recipe that goes missing. Checking `currentFilter()` beside it makes a failure easier to read, since it separates a tap on the wrong tab from a wrongly filtered list.

I make the three cases a value-parameterised test rather than a loop inside one test. Whether the window keeps its filter when a new shelf arrives is a separate question, and a loop would have to assume an answer before it could wait for a recipe that the previous filter might hide. A fresh world per case starts with the window's default filter, which lets all recipes through, so the wait for "Brew 5" is safe. The price is entering the world three times, which I accept for independent failures.

Finding a tab is now needed in two tests, so it moves into the fixture as `tapTab`. The `pressable` helper already climbs from a label to the nearest touchable ancestor with listeners, which is what the hand-written loop does, and starting from the window's root keeps other HUD numbers out of the search. I leave the favourites tab out of these cases: the shelf marks no recipe as a favourite, and how a favourite's name is drawn still has to be checked before a test relies on its label.

@@ -12,12 +12,16 @@
 
 class CraftingLoopback : public HudLoopback {
  protected:
-  // Six recipes; recipe 4 is the only one of category 1.
-  std::vector<uint8_t> shelf() {
-    // A first byte of 0 marks a shelf, where recipe() sends 1. The count of 6 must match the loop
-    // below, or the reader loses its place.
-    auto m = msg(202).u8(0).text("Alchemy").u8(6);
-    for (int i = 0; i < 6; ++i) m.u16(300 + i).text("Brew " + std::to_string(i)).u8(1).u8(i == 4 ? 1 : 0).u8(0);
+  // One recipe for each category given, called by the name and its shelf index. By default six
+  // recipes; recipe 4 is the only one of category 1.
+  std::vector<uint8_t> shelf(const std::string& name = "Brew",
+                             const std::vector<int>& categories = {0, 0, 0, 0, 1, 0}) {
+    // A first byte of 0 marks a shelf, where recipe() sends 1.
+    const int count = static_cast<int>(categories.size());
+    auto m = msg(202).u8(0).text("Alchemy").u8(count);
+    for (int i = 0; i < count; ++i) {
+      m.u16(300 + i).text(name + " " + std::to_string(i)).u8(1).u8(categories[i]).u8(0);
+    }
     return mapgen::payloadOf({m});
   }
   std::vector<uint8_t> recipe() {
@@ -34,12 +38,20 @@
     return std::pair<int, int>((*bytes)[0], (*bytes)[1]);
   }
   bool shows(const std::string& text) { return labelWithText(stage().getRoot(), text) != nullptr; }
+  // Taps the filter tab that counts that many recipes; false when there is none.
+  bool tapTab(CraftingWindow& window, int count) {
+    fw::Actor* tab = pressable(window.root(), std::to_string(count));
+    if (tab == nullptr) return false;
+    tapOn(stage(), *tab);
+    return true;
+  }
 };
 
 TEST_F(CraftingLoopback, ARecipeIsChosenByItsShelfIndexUnderAnyFilter) {
-  connection->send(shelf());
-  ASSERT_TRUE(waitFor([&] { return gameUi->isCraftingWindowOpen() && shows("Brew 4"); }));
-  ASSERT_TRUE(press("Brew 4"));
+  // Other names than the second shelf's, so that the wait for that one cannot end on these labels.
+  connection->send(shelf("Tonic"));
+  ASSERT_TRUE(waitFor([&] { return gameUi->isCraftingWindowOpen() && shows("Tonic 4"); }));
+  ASSERT_TRUE(press("Tonic 4"));
   EXPECT_EQ(nextCraftAction(), (std::pair<int, int>{0, 4}));
 
   // Through category 1's tab, where it is the first: still index 4.
@@ -47,18 +59,7 @@
   ASSERT_TRUE(waitFor([&] { return shows("Brew 4"); }));
   auto* window = dynamic_cast<CraftingWindow*>(gameUi->getCraftingWindow());
   ASSERT_NE(window, nullptr);
-  // The tab that counts one recipe.
-  fw::Actor* categoryOne = nullptr;
-  // Climbs from the count's label to the nearest touchable ancestor with listeners, because the
-  // label itself need not be what takes the tap. The first hit is kept.
-  for (fw::Label* label : all<fw::Label>(window->root())) {
-    if (label->getText() != "1") continue;
-    for (fw::Actor* a = label; a != nullptr && categoryOne == nullptr; a = a->getParent()) {
-      if (a->isTouchable() && !a->getListeners().empty()) categoryOne = a;
-    }
-  }
-  ASSERT_NE(categoryOne, nullptr);
-  tapOn(stage(), *categoryOne);
+  ASSERT_TRUE(tapTab(*window, 1));
   EXPECT_EQ(window->currentFilter(), 1);
   // Brew 0 is of category 0, so its absence shows that the filter took effect.
   EXPECT_FALSE(shows("Brew 0"));
@@ -66,6 +67,36 @@
   // Sending the position within the filtered grid would give 0 here instead of 4.
   EXPECT_EQ(nextCraftAction(), (std::pair<int, int>{0, 4}));
 }
+
+// A category's tab on the mixed shelf, and the recipe chosen through it.
+struct FilterChoice {
+  int filter;
+  int matching;  // the count on the tab
+  int recipe;    // the shelf index
+};
+
+class CraftingFilterLoopback : public CraftingLoopback, public ::testing::WithParamInterface<FilterChoice> {};
+
+TEST_P(CraftingFilterLoopback, ATabShowsItsCategoryAndKeepsTheShelfIndex) {
+  const FilterChoice choice = GetParam();
+  // Three, two and one recipe of categories 0, 1 and 2: the count tells the tabs apart.
+  const std::vector<int> categories = {0, 1, 0, 1, 2, 0};
+  connection->send(shelf("Brew", categories));
+  ASSERT_TRUE(waitFor([&] { return gameUi->isCraftingWindowOpen() && shows("Brew 5"); }));
+  auto* window = dynamic_cast<CraftingWindow*>(gameUi->getCraftingWindow());
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(tapTab(*window, choice.matching));
+  EXPECT_EQ(window->currentFilter(), choice.filter);
+  for (size_t i = 0; i < categories.size(); ++i) {
+    EXPECT_EQ(shows("Brew " + std::to_string(i)), categories[i] == choice.filter) << "recipe " << i;
+  }
+  ASSERT_TRUE(press("Brew " + std::to_string(choice.recipe)));
+  EXPECT_EQ(nextCraftAction(), (std::pair<int, int>{0, choice.recipe}));
+}
+
+// Each choice is the last match of its tab: positions 2, 1 and 0 of the filtered list.
+INSTANTIATE_TEST_SUITE_P(Categories, CraftingFilterLoopback,
+                         ::testing::Values(FilterChoice{0, 3, 5}, FilterChoice{1, 2, 3}, FilterChoice{2, 1, 4}));
 
 TEST_F(CraftingLoopback, BackKeepsTheRecipeAndCloseHidesThenTellsTheServer) {
   connection->send(recipe());
@@ -77,7 +108,8 @@
   EXPECT_TRUE(shows("3 / 5")) << "until the server sends the shelf";
 
   connection->send(shelf());
-  ASSERT_TRUE(waitFor([&] { return shows("Close"); }));
+  // Brew 0 is named by the shelf alone; the recipe message is about Brew 4.
+  ASSERT_TRUE(waitFor([&] { return shows("Brew 0") && shows("Close"); }));
   ASSERT_TRUE(press("Close"));
   // Checked before the server's copy of the action is read, so the hiding does not wait for an
   // answer.
